When a run cannot delete one of the temporary tile copies it made in the chosen folder, for example because another program has the file open, it says nothing. The user reads that the images were saved and later finds unexplained JPEG files among the game files. The message that ends the run should name the copies left behind, give the system's reason for each, and say that they can be deleted by hand. It should then appear as a warning. A copy that has become free once all files are written should still be deleted. Leftover copies should not count as failures in the run's report.

For a kind whose `keepsTileCopies` is false, the tile copies are temporary. `WriteKind` writes them into the chosen folder and ends by calling `DeleteIgnoringCase` for every tile's `CleanupCopyName()`. That function passes one `std::error_code` to `fs::remove` for each file it finds, and it never looks at the code afterwards. A copy that cannot be removed therefore stays in the folder, and no other part of the run learns about it.

The closing message in `WriteKinds` is chosen as success or warning only by `report.failures`. If that is empty, the user gets `services_.SuccessMessage(report)` as plain information. This is misleading when copies remain, because a folder of game files now holds extra JPEGs that the program meant to take away. The likeliest cause is another program, such as a picture viewer, holding the file open on a system that refuses to delete open files.

The reason for the failure is already available at the moment of deletion, so the first step is to keep it. `DeleteIgnoringCase` will take a list, and each file whose removal sets the error code goes into it with `error.message()`. The error code moves inside the loop, so each file is judged by its own result. A file that has vanished in the meantime gives no error from `fs::remove`, so it is rightly not listed.

The list then has to reach the closing message. `WriteKind` and `RunReport` are declared in the header, so neither can carry an extra value without touching other files. The simplest route is to move the cleanup out of `WriteKind` and run it in the loop of `WriteKinds`, directly after each kind is written. The deletion was the last thing `WriteKind` did, so it still happens at the same point of the run, kind by kind. Cleaning up once after all kinds would also work, but an interrupted run would then leave more copies behind.

I considered putting the leftovers into `report.failures`, which needs no new list at all. I decide against it because a failure there means that a result is missing, and the warning introduces those entries as files that could not be written. A leftover copy is the opposite case: the containers are in place and only a temporary file remains. Callers that judge a run by its failures, as the command-line program probably does, would start treating a successful run as a failed one. The information therefore belongs in the message, and the report stays as it is.

A program often holds a new file only briefly, and a run of several kinds keeps working after the first kind's cleanup. It makes sense to try the remaining files once more when every kind is written, and to mention only those that still refuse. `std::erase_if` with a predicate that calls `fs::remove` does this in a few lines. The listed reason stays the one from the first attempt, because a predicate should not modify the elements it examines. I do not add a wait or a longer series of attempts, since that would delay the closing message for a minor matter.

The position of this second attempt matters. After the loop, `WriteKinds` calls `DropUnchanged`, which takes out of the backup every file that still equals its original in the folder. Suppose an older copy was there before the run, was backed up, and could not be deleted the first time. If it were deleted only after `DropUnchanged`, its backup would already have been discarded and the file would be lost. The second attempt therefore has to come before that comparison, and a comment should say so.

For the text, `FailureList` already does what is needed: it names the common folder once and then each file by its own name with its cause. Only its opening words are fixed to files that could not be written. I will pass those words in as a heading and keep the rest of the function. For the existing use the heading is "Some files could not be written", followed by " in " and the folder when there is one folder, and then a colon and a line break. That produces exactly the present opening in both the one-folder case and the mixed case.

Take a run into `/games/client` where every container is written but `Tile1(copia).jpg` cannot be deleted and the system answers "Permission denied". Today `report.failures` is empty, so the run ends with the success message as `MessageKind::Information` and the file is never mentioned. With the new code the success message comes first, followed by "Some tile copies could not be deleted in /games/client:" and then "Tile1(copia).jpg: Permission denied". A last sentence says that the copies can be deleted by hand, and the whole text is shown as `MessageKind::Warning`.

If the same run also fails to write a container, the message starts with the list of failed files as it does now. The sentence about the backup follows when there is one, and the paragraph about the copies comes last. That order keeps "The files it replaced" next to the failures it refers to. Everything still arrives in a single `ShowMessage` call, which matters because a run is meant to end with one message. When there are no leftovers, both the success text and the failure text are what they are today, with the same message kinds.

Kinds that keep their tile copies must not be touched by the cleanup, so the check of `keepsTileCopies` moves along with it into the new helper. The comment in `WriteKind` that says the copies are deleted "below" becomes false once the deletion lives elsewhere, so it needs new wording. The swallowed exception beside it stays right: if a temporary copy cannot be written, no result is missing. If the cause is an older copy that cannot be removed, the cleanup meets that file again and now reports it.

A test should pin down that an ordinary run still ends with one information message holding only the success text, and that a failed container still gives the present warning. For the new case it needs a copy that really cannot be removed. `BuilderServices::RemoveFile` does not help there, because the cleanup calls `fs::remove` directly. On Windows a test can hold the copy open without delete sharing and then expect one warning that names it, an empty `report.failures`, and the containers in `report.written`.

@@ -36,11 +36,19 @@
     return files;
 }
 
+// Files and the cause that kept each from being written or deleted, as a
+// run's report holds its failures.
+using FileCauses = std::vector<std::pair<fs::path, std::string>>;
+
 // Deletes every file in `folder` whose name equals `name` without regard to
-// letter case, as the cleanup must also find the "(Copia)" copies.
-void DeleteIgnoringCase(const fs::path& folder, const std::string& name) {
-    std::error_code error;
-    for (const fs::path& file : FilesNamedIgnoringCase(folder, name)) fs::remove(file, error);
+// letter case, as the cleanup must also find the "(Copia)" copies. A file
+// that cannot be deleted is added to `left` with the system's reason.
+void DeleteIgnoringCase(const fs::path& folder, const std::string& name, FileCauses& left) {
+    for (const fs::path& file : FilesNamedIgnoringCase(folder, name)) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) left.emplace_back(file, error.message());
+    }
 }
 
 // A file at `path` is removed before a fresh one is exported there, because
@@ -52,13 +60,15 @@
 
 // Each file named once: files of one folder under the folder's name, each
 // by its own name; a cause that begins with its file's path (as a FileError
-// does) keeps only what follows it.
-std::string FailureList(const std::vector<std::pair<fs::path, std::string>>& failures) {
+// does) keeps only what follows it. `heading` says what could not be done
+// with the files.
+std::string FailureList(std::string_view heading, const FileCauses& failures) {
     const fs::path folder = failures.empty() ? fs::path() : failures.front().first.parent_path();
     const bool oneFolder = std::all_of(failures.begin(), failures.end(),
                                        [&](const auto& failure) { return failure.first.parent_path() == folder; });
-    std::string text = oneFolder ? "Some files could not be written in " + PathText(folder) + ":\n"
-                                 : std::string("Some files could not be written:\n");
+    std::string text(heading);
+    if (oneFolder) text.append(" in ").append(PathText(folder));
+    text.append(":\n");
     for (const auto& [file, cause] : failures) {
         const std::string named = PathText(file) + ": ";
         const bool namesFile = cause.compare(0, named.size(), named) == 0;
@@ -70,6 +80,30 @@
         text.append(namesFile ? cause.substr(named.size()) : cause);
     }
     return text;
+}
+
+// Deletes the tile copies of a written kind, unless it keeps them. Those
+// that cannot be deleted are added to `left`.
+void DeleteTileCopies(const InterfaceKind& kind, const fs::path& folder, FileCauses& left) {
+    if (kind.keepsTileCopies) return;
+    for (const Tile& tile : kind.tiles) DeleteIgnoringCase(folder, tile.CleanupCopyName(), left);
+}
+
+// Tries the files of `left` once more, as another program may have held them
+// only for a moment, and takes out those that are gone. The others keep the
+// reason of the first try.
+void DeleteStillLeft(FileCauses& left) {
+    std::erase_if(left, [](const auto& copy) {
+        std::error_code error;
+        fs::remove(copy.first, error);
+        return !error;
+    });
+}
+
+// What the closing message says of tile copies that could not be deleted.
+std::string LeftCopiesNote(const FileCauses& left) {
+    return FailureList("Some tile copies could not be deleted", left) +
+           "\n\nThe game does not load these copies; they can be deleted by hand.";
 }
 
 }  // namespace
@@ -400,7 +434,14 @@
     services_.StepStarted(BuilderStep::ScalingPicture);
     MakeCanvases(kinds, *picture);
     std::deque<EncodedTile> encodedTiles;
-    for (const InterfaceKind* kind : kinds) WriteKind(*kind, CanvasOf(*kind), folder, encodedTiles, report);
+    FileCauses leftCopies;
+    for (const InterfaceKind* kind : kinds) {
+        WriteKind(*kind, CanvasOf(*kind), folder, encodedTiles, report);
+        DeleteTileCopies(*kind, folder, leftCopies);
+    }
+    // Before the backup is compared with the folder below: an older copy
+    // that goes only now must stay in the backup.
+    DeleteStillLeft(leftCopies);
 
     large_block::ReleaseKept();  // the window stays open: no idle picture-size block
     std::error_code ignored;
@@ -409,14 +450,19 @@
     // A run that wrote the same bytes replaced nothing: no backup of it.
     if (report.backup && !DropUnchanged(folder, *report.backup)) report.backup.reset();
 
+    // One message for the whole run. Copies left behind are no failures of
+    // the report (every result may be there), but the user is told of them.
+    std::string text;
     if (report.failures.empty()) {
-        services_.ShowMessage(services_.SuccessMessage(report), MessageKind::Information, kProgramTitle);
+        text = services_.SuccessMessage(report);
     } else {
-        std::string text = FailureList(report.failures);
+        text = FailureList("Some files could not be written", report.failures);
         if (report.backup)
             text += "\n\nThe files it replaced are kept in " + PathText(report.backup->folder) + ".";
-        Warn(text);
-    }
+    }
+    if (!leftCopies.empty()) text += "\n\n" + LeftCopiesNote(leftCopies);
+    const bool allDone = report.failures.empty() && leftCopies.empty();
+    services_.ShowMessage(text, allDone ? MessageKind::Information : MessageKind::Warning, kProgramTitle);
     return report;
 }
 
@@ -520,13 +566,11 @@
             if (!isNew) throw FileError(copy, "an older file of this name could not be removed");
             if (kind.keepsTileCopies) written(copy);
         } catch (const std::exception& error) {
-            // Other kinds delete their copies again below; only kept copies are results.
+            // The copies of other kinds are deleted again once the kind is
+            // written (DeleteTileCopies); only kept copies are results.
             if (kind.keepsTileCopies) report.failures.emplace_back(copy, error.what());
         }
     }
-
-    if (!kind.keepsTileCopies)
-        for (const Tile& tile : kind.tiles) DeleteIgnoringCase(folder, tile.CleanupCopyName());
 }
 
 }  // namespace quorvane
